The layout benchmark reports one time for a mixed layout of 300 widgets. When its median rises above the 1 ms target, the result does not show whether the sprites, the labels or the buttons became slower. I want the benchmark to also report build times for layouts made of sprites alone, labels alone and buttons alone. Each should have as many widgets as the mixed layout, be built from warm caches, and be timed and checked for completeness the same way. The existing benchmark must keep its name, its layout and its settings, so that its figures stay comparable.

The benchmark registers a single case, `BM_BuildLayout`, which times `QXLayerJson::create` on one generated layout. That layout mixes 1 root, 12 panels, 240 sprites, 30 labels, 15 buttons and 2 skeletons. The result is one number per repetition, of which only aggregates such as the median are reported. It answers whether the 1 ms target is met, but it says nothing about where the time goes.

The mix makes this worse for the rarer kinds. With 240 sprites against 15 buttons, a button that becomes several times more expensive to build moves the total only a little, and a moderate rise in the total could come from any of the kinds. Sprites, labels and buttons together make up 285 of the 300 widgets, so these three are worth separating first. Panels and skeletons remain covered by the mixed layout alone.

The cleanest comparison keeps everything the same except the kind. Each additional layout therefore gets the root plus 299 widgets of one kind directly under it, which matches the mixed layout's 300 widgets. The completeness check in `buildOnce` then applies unchanged, because it expects `getSubNodeCount()` to be 299. That number is now needed both by the check and by the generator, so I give it a name, `kRegistered`, next to `kFrames`.

The widget text for the three kinds currently sits in lambdas inside `layoutJson`, and these lambdas also increment the local `count`. I want the per-kind layouts to use exactly the same widgets, because a second copy of the JSON could drift away from the first. So the text moves into `spriteWidget`, `labelWidget` and `buttonWidget`, and each lambda keeps its `++count` and calls the matching function. The same reasoning applies to the wrapper with the sheet, the root panel and the empty action list, which becomes `layoutFile`.

The mixed layout must come out byte for byte as before, otherwise its figures are no longer comparable. The expressions move without any change to their format strings or arithmetic. For example, `label(6)` gives a widget named `l6` at (10, 30) with the text "Score 6" both today and afterwards. The check that prints a message when `count` is not 300 also still counts the same calls.

The new layouts run the numbering further than the mixed one does. Sprite 298 is named `s298`, sits at (720, 420) and uses frame `f10.png`, since 298 modulo 24 is 10. Button 298 sits at x 8940, far beyond the 1024-wide root, with `f10.png` as its normal frame and `f11.png` as its pressed one. The position does no harm, because `buildOnce` adds the layer to the scene and takes it out again without running a frame in between, so nothing is drawn. The numbers also keep the names distinct, so each widget has its own key in the registry.

`buildOnce` reads the path from `w.layout`, which ties it to one file. I pass the layout path as a parameter instead, and move the warm-up build and the timing loop out of `BM_BuildLayout` into `timeBuilds`. The mixed case and the per-kind cases then share the warm-up, the manual timing, the teardown outside the timing and the error for an incomplete layout. For `BM_BuildLayout`, the sequence of calls stays what it is now: one untimed build, then one timed build per iteration.

Each per-kind case writes its layout next to the mixed one, by replacing the file name in `w.layout`. The layouts refer to `bench.plist` and `bench.png` by bare name, and these are probably resolved relative to the layout's folder, so a different folder could break them. The library may call the benchmark function more than once while it settles on an iteration count, in which case the file is simply written again with identical content. This happens before the warm-up build, so it stays outside the measured time.

I considered one case with a numeric argument that selects the kind, but it would be listed under a bare index, which nobody can read without the source. `BENCHMARK_CAPTURE` puts the kind into the name, so the rows read `BM_BuildKind/sprites`, `BM_BuildKind/labels` and `BM_BuildKind/buttons`, and the library's filter option can pick one. I also rejected turning `BM_BuildLayout` itself into a parameterised case, because that would change its reported name and break comparisons with saved results.

The additional cases make a full run longer. They are for diagnosis and carry no target, so I give them 3 repetitions of at least 0.2 s rather than the 7 repetitions of at least 0.5 s that the mixed case has. That adds at least 1.8 s of timed work, plus the teardown and warm-up. The opening comment has to state that the 1 ms target belongs to `BM_BuildLayout`, because a layout of 299 labels or buttons may well take longer than the mix.

These figures need some care when they are read. They are not shares that add up to the mixed time: the mixed layout nests its panels, also builds skeletons, and pays the cost of reading one file only once. The labels case has 299 different texts, so if the engine keeps a limited cache of rendered text, that case might measure evictions that the 30 labels of the mix never cause. That still has to be checked before anyone draws conclusions from the labels row alone. What the rows do show is how one kind moves between two versions of the engine.

There is no separate test to write, because the benchmark verifies itself. Each timed build must register 299 widgets, otherwise the case stops through `SkipWithError`. A quick run should confirm that the three additional rows appear without an error, that `BM_BuildLayout` is still listed under its old name with 7 repetitions, and that no message about a widget count other than 300 is printed.

@@ -3,7 +3,10 @@
 // and built into a layout layer, from a warm file and texture cache (one
 // build before timing). One iteration is one QXLayerJson::create; the layer
 // is then taken down outside the timing. Read the median of the repetitions
-// (target: at most 1 ms).
+// (target: at most 1 ms, for BM_BuildLayout). BM_BuildKind builds layouts of
+// the same size from one kind of widget each (sprites, labels or buttons,
+// directly under the root), to tell which kind a slower build comes from; it
+// has no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 24;  // frames of the sheet
+constexpr int kRegistered = 299;  // widgets a layout registers: all 300 but the root
 
 // A PNG of w x h opaque pixels, stored (no compression), written by hand so
 // the benchmark needs no image tool.
@@ -104,24 +108,52 @@
                 "\",\"x\":", num(x), ",\"y\":", num(y), extra, "},\"children\":[", children, "]}"});
 }
 
+// The leaves of the layouts; the number sets the name, the place and the text or frame.
+std::string spriteWidget(int i) {
+    return widget("ImageView", cat({"s", num(i)}), i % 20 * 40, i / 20 * 30,
+                  cat({",\"fileNameData\":{\"path\":\"f", num(i % kFrames), ".png\"}"}));
+}
+std::string labelWidget(int i) {
+    return widget("Label", cat({"l", num(i)}), 10, i * 5,
+                  cat({",\"text\":\"Score ", num(i), "\",\"fontSize\":20,\"colorR\":40"}));
+}
+std::string buttonWidget(int i) {
+    return widget("Button", cat({"b", num(i)}), i * 30, 700,
+                  cat({",\"normalData\":{\"path\":\"f", num(i % kFrames), ".png\"},\"pressedData\":{\"path\":\"f",
+                       num((i + 1) % kFrames), ".png\"}"}));
+}
+
+// A layout file: the sprite sheet, the root panel around the given widgets, no timelines.
+std::string layoutFile(std::string_view top) {
+    return cat({"{\"textures\":[\"bench.plist\"],\"texturesPng\":[\"bench.png\"],\"widgetTree\":",
+                widget("Panel", "root", 0, 0, ",\"width\":1024,\"height\":768,\"anchorPointX\":0,\"anchorPointY\":0", top),
+                ",\"animation\":{\"actionlist\":[]}}"});
+}
+
+// The root with kRegistered widgets of one kind directly under it.
+std::string flatLayoutJson(std::string (*leaf)(int)) {
+    std::string top;
+    for (int i = 0; i < kRegistered; ++i) {
+        if (i) top += ',';
+        top += leaf(i);
+    }
+    return layoutFile(top);
+}
+
 // 1 root + 12 panels in two levels + 240 sprites + 30 labels + 15 buttons + 2 skeletons = 300 widgets.
 std::string layoutJson(const std::string& skeletonDir) {
     int count = 0;
     auto sprite = [&](int i) {
         ++count;
-        return widget("ImageView", cat({"s", num(i)}), i % 20 * 40, i / 20 * 30,
-                      cat({",\"fileNameData\":{\"path\":\"f", num(i % kFrames), ".png\"}"}));
+        return spriteWidget(i);
     };
     auto label = [&](int i) {
         ++count;
-        return widget("Label", cat({"l", num(i)}), 10, i * 5,
-                      cat({",\"text\":\"Score ", num(i), "\",\"fontSize\":20,\"colorR\":40"}));
+        return labelWidget(i);
     };
     auto button = [&](int i) {
         ++count;
-        return widget("Button", cat({"b", num(i)}), i * 30, 700,
-                      cat({",\"normalData\":{\"path\":\"f", num(i % kFrames), ".png\"},\"pressedData\":{\"path\":\"f",
-                           num((i + 1) % kFrames), ".png\"}"}));
+        return buttonWidget(i);
     };
     std::string top;
     int s = 0, l = 0, b = 0;
@@ -152,9 +184,7 @@
     top.append(",").append(widget("VNSpineView", "bear2", 800, 100, spine));
     count += 3;  // two skeletons and the root
     if (count != 300) std::fprintf(stderr, "bench_layout: %d widgets, not 300\n", count);
-    return cat({"{\"textures\":[\"bench.plist\"],\"texturesPng\":[\"bench.png\"],\"widgetTree\":",
-                widget("Panel", "root", 0, 0, ",\"width\":1024,\"height\":768,\"anchorPointX\":0,\"anchorPointY\":0", top),
-                ",\"animation\":{\"actionlist\":[]}}"});
+    return layoutFile(top);
 }
 
 struct World {
@@ -188,11 +218,11 @@
 
 // Builds the layout once; answers the seconds QXLayerJson::create took, or
 // a negative value when the layout did not build completely.
-double buildOnce(World& w) {
+double buildOnce(World& w, const std::string& layout) {
     const auto start = std::chrono::steady_clock::now();
-    QXLayerJson* layer = QXLayerJson::create(w.layout);
+    QXLayerJson* layer = QXLayerJson::create(layout);
     const auto end = std::chrono::steady_clock::now();
-    const bool complete = layer && layer->getSubNodeCount() == 299;
+    const bool complete = layer && layer->getSubNodeCount() == kRegistered;
     if (layer) {
         w.scene->addChild(layer);
         layer->removeFromParent(true);
@@ -201,11 +231,11 @@
     return complete ? std::chrono::duration<double>(end - start).count() : -1.0;
 }
 
-void BM_BuildLayout(benchmark::State& state) {
-    World& w = world();
-    buildOnce(w);  // warm: files, sprite sheet, textures, fonts
+// Times the builds of one layout file, after one build that warms the caches.
+void timeBuilds(benchmark::State& state, World& w, const std::string& layout) {
+    buildOnce(w, layout);  // warm: files, sprite sheet, textures, fonts
     for (auto _ : state) {
-        const double seconds = buildOnce(w);
+        const double seconds = buildOnce(w, layout);
         if (seconds < 0) {
             state.SkipWithError("the layout did not build its 299 registered widgets");
             break;
@@ -213,8 +243,27 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_BuildLayout(benchmark::State& state) {
+    World& w = world();
+    timeBuilds(state, w, w.layout);
+}
 BENCHMARK(BM_BuildLayout)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.5);
 
+// The layout file goes next to the mixed one, where the sprite sheet is.
+void BM_BuildKind(benchmark::State& state, const char* file, std::string (*leaf)(int)) {
+    World& w = world();
+    const std::string layout = fs::path(w.layout).replace_filename(file).string();
+    std::ofstream(layout) << flatLayoutJson(leaf);
+    timeBuilds(state, w, layout);
+}
+BENCHMARK_CAPTURE(BM_BuildKind, sprites, "sprites.json", spriteWidget)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_BuildKind, labels, "labels.json", labelWidget)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_BuildKind, buttons, "buttons.json", buttonWidget)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true)->MinTime(0.2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
